Plain-text cooking times are understood only as decimal hours followed by decimal minutes. Common recipe wordings such as "1 hour and 30 minutes", "1 hour, 30 minutes", "1½ hours", "1 1/2 hours", "1 day 2 hours" or "90 seconds" give no time at all, so an imported recipe can lose its time. Please accept days and seconds in plain text, simple fractions, and a comma, "and" or "&" between two amounts. Larger units still come first, each at most once, and every number still needs its unit. Texts that are read today must keep their results.

The plain-text branch of `Duration::minutes` rests on one anchored pattern, `words`, with an optional hours group, optional whitespace and an optional minutes group. Anything else in the text makes the whole match fail, and the function then returns `std::nullopt`. That is strict in a useful way, because it turns away text that is not a time. However, it also turns away wordings that are ordinary in recipes: a joining "and", a comma after the hours, a fraction, or a unit other than hours and minutes. The JSON-LD reader passes its text straight to `Duration::minutes`, so for such a recipe it gets no time.

There is also an odd difference between the two notations. The ISO branch adds days and seconds to its sum, so "P1DT2H" gives 1560 minutes, while "1 day 2 hours" gives nothing. The plain-text branch should know these two units as well, with the same weights: 24 * 60 minutes for a day and a sixtieth of a minute for a second.

The obvious small step is to add more optional groups to `words`. I decide against it because of the joining words. If a comma or "and" is optional between optional groups, the pattern also accepts a text that starts or ends with one, or that consists of nothing else, unless each gap gets its own lookaround. Fractions would make this worse, since each of the four units would need the same longer amount expression. A single pattern for one amount with its unit, applied repeatedly from where the last match ended, states the amount once and stays readable.

So I move the plain-text reading into a helper, `fromWords`, whose pattern `part` must match exactly at the current offset. Each part has to end either at the end of the text or, after an optional joiner, directly before another digit. This rule keeps joiners strictly between amounts: "and 30 minutes" fails at the first match, and "1 hour and" fails because no digit follows. Every successful match consumes at least a digit and a unit letter, so the loop always advances. It is a `do` loop so that an empty text still goes through one match, fails it and gives nothing, which replaces the explicit `isEmpty` check.

The order of units matters too. At present "30 minutes 1 hour" gives nothing, and I want to keep that instead of silently adding up whatever appears. The first letter of the unit is enough to identify it, because the accepted names start with d, h, m or s. Its position in "dhms" must not be lower than `next`, which moves past each unit once it is used. That check rejects both a repeated unit and a smaller unit before a larger one.

For fractions I support the written form, such as "1/2" or "1 1/2", and five single characters: a quarter, a half, three quarters, a third and two thirds. Replacing each character with its written form first means that the pattern has only one form to handle. The replacement starts with a space, because otherwise "1½" would turn into "11/2", which is five and a half. The space can end up at the front of the text, so the result is trimmed again. The denominator has to start with a digit from 1 to 9, so there is no division by zero, and "1/0 hour" gives nothing.

Take "1½ hours" first. Under `words`, the digit 1 matches, but the next character is neither whitespace nor an hours unit, so the result is `std::nullopt`. With `fromWords` the text becomes "1 1/2 hours", the amount is 1 + 1/2 = 1.5, and 1.5 * 60 gives 90. "1 hour and 30 minutes" likewise fails today at "and". It now gives two parts, with amounts 1 and 30, and the sum is again 90.

Texts that already work must not change, not even in how they round. I therefore keep the amounts in an array and compute the sum in minutes, with hours times 60 plus minutes, instead of converting everything to seconds and dividing at the end. For a text with only hours and minutes, the day and second terms are zero, so `wholeMinutes` receives the same value as before. `number` is still the function that reads digits, so "1,5 hours" still means 1.5 hours. A comma directly between two digits is a decimal point, whereas a comma after a unit is a joiner.

A test should pin down the new readings: 90 for both examples above and for "1 hour, 30 minutes", 1560 for "1 day 2 hours", 30 for "½ hour", and 2 for "90 seconds", since 1.5 minutes round up. It should also pin down the refusals, namely "and 30 minutes", "1 hour and", "30 minutes 1 hour", "1 hour 2 hours", "1/0 hour" and a bare "45". The existing cases such as "1 hr 30 min", "45 mins", "soon" and the empty text should stay as they are. The public signature does not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Reads lengths of time as whole minutes, trying an ISO 8601 duration first and then a "N hours M
- * minutes" text. wholeMinutes rounds the result and rejects impossible values; describe writes
- * minutes back in hours and minutes.
+ * Reads lengths of time as whole minutes, trying an ISO 8601 duration first and then a plain text
+ * such as "1 day 2 hours" or "1 1/2 hours", which fromWords takes apart. wholeMinutes rounds the
+ * result and rejects impossible values; describe writes minutes back in hours and minutes.
  */
 #include "duration.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace pv::exchange {
@@ -33,14 +34,64 @@
     return plain.isEmpty() ? 0 : plain.toDouble();
 }
 
+// Fractions with a character of their own, and how to write them out. The space keeps a whole
+// number in front apart: "1½" becomes "1 1/2".
+struct Fraction {
+    QChar sign;
+    QLatin1StringView digits;
+};
+constexpr Fraction kFractions[] = {
+    {u'\u00BC', " 1/4"_L1}, {u'\u00BD', " 1/2"_L1}, {u'\u00BE', " 3/4"_L1},
+    {u'\u2153', " 1/3"_L1}, {u'\u2154', " 2/3"_L1},
+};
+
+// Adds up amounts with their units, larger units first and each at most once. Each number needs
+// its unit, so a bare "45" gives nothing, while "1 hr 30 min" and "1 1/2 hours" give 90.
+std::optional<int> fromWords(QStringView text) {
+    // A part ends at the end of the text or before another amount, so a comma, "and" or "&" can
+    // only stand between two amounts.
+    static const QRegularExpression part(
+        uR"((?:(\d+(?:[.,]\d+)?)|(?:(\d+)\s+)?(\d+)/([1-9]\d*))\s*)"
+        uR"((days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)\.?)"
+        uR"((?:$|\s*,?\s*(?:(?:and|&)\s*)?(?=\d)))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr QStringView kUnits = u"dhms";
+
+    QString plain = text.toString();
+    for (const Fraction& fraction : kFractions) {
+        plain.replace(fraction.sign, fraction.digits);
+    }
+    plain = plain.trimmed();
+
+    std::array<double, 4> amounts{};  // in the order of kUnits
+    qsizetype next = 0;               // the largest unit that may still come
+    qsizetype at = 0;
+    do {
+        const auto m = part.match(plain, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        const qsizetype unit = kUnits.indexOf(m.capturedView(5).front(), 0, Qt::CaseInsensitive);
+        if (unit < next) {
+            return std::nullopt;
+        }
+        double& amount = amounts[size_t(unit)];
+        amount = number(m.capturedView(1)) + number(m.capturedView(2));
+        if (!m.capturedView(4).isEmpty()) {
+            amount += number(m.capturedView(3)) / number(m.capturedView(4));
+        }
+        next = unit + 1;
+        at = m.capturedEnd();
+    } while (at < plain.size());
+    return wholeMinutes(amounts[0] * 24 * 60 + amounts[1] * 60 + amounts[2] + amounts[3] / 60);
+}
+
 }  // namespace
 
 std::optional<int> Duration::minutes(QStringView text) {
     static const QRegularExpression iso(
         uR"(^P(?:(\d+(?:[.,]\d+)?)W)?(?:(\d+(?:[.,]\d+)?)D)?(?:T(?:(\d+(?:[.,]\d+)?)H)?(?:(\d+(?:[.,]\d+)?)M)?(?:(\d+(?:[.,]\d+)?)S)?)?$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression words(
-        uR"(^(?:(\d+(?:[.,]\d+)?)\s*(?:hours?|hrs?|h)\.?)?\s*(?:(\d+(?:[.,]\d+)?)\s*(?:minutes?|mins?|m)\.?)?$)"_s,
         QRegularExpression::CaseInsensitiveOption);
 
     QStringView trimmed = text.trimmed();
@@ -67,12 +118,7 @@
                             number(m.capturedView(2)) * 24 * 60 + number(m.capturedView(3)) * 60 +
                             number(m.capturedView(4)) + number(m.capturedView(5)) / 60);
     }
-    // The pattern also matches an empty text, which is turned away here. Each number needs its
-    // unit, so a bare "45" gives nothing, while "1 hr 30 min" gives 90.
-    if (const auto m = words.match(trimmed); m.hasMatch() && !trimmed.isEmpty()) {
-        return wholeMinutes(number(m.capturedView(1)) * 60 + number(m.capturedView(2)));
-    }
-    return std::nullopt;
+    return fromWords(trimmed);
 }
 
 // 65 gives "1 hr 5 min", 120 gives "2 hr", 45 gives "45 min" and 0 gives "0 min".
